Stage::View can draw things in the wrong order around anything wider than one cell. A walker or small building standing directly past one of the two front sides of a large building, but not near its front corner, is painted before that building and is covered wherever the two overlap. The same happens to a walker just in front of the gate's left half. Whatever stands directly past a front side should be drawn over what it stands in front of, so that film frames look right. A walker inside a building's footprint should still rank as it does today.

View gives every piece, every walker and the gate one depth number, sorts by it, and paints in that order. A piece's number is the diagonal x + y of its front cell plus 0.5, and a walker's is its own x + y. So a walker is painted over a piece only when its diagonal is beyond the piece's front corner cell. That is stricter than standing in front of the piece, because a footprint has two front sides and most points just past them lie on a smaller diagonal than the front corner.

Take a piece of side 3 at (5, 5). Its depth is 5 + 5 + 4 + 0.5 = 14.5. A walker at (8, 5) stands in the column just past the piece's right-hand front side, yet its depth is 13, so the piece is painted second and covers it wherever the two pictures overlap. A one-cell piece at (8, 5) gets 13.5 and loses in the same way. The gate spans two cells: with GateX() at 4 and GateY() at 7 its depth is 12.5, so a walker at (4, 8), one row in front of the left half, has depth 12 and ends up under the gate.

The tempting fix is a better number. For square footprints the diagonal through the middle would separate what is in front from what is behind. It fails for the gate, which is two cells by one. With the same gate, a walker at (5.4, 6.4) is behind it at diagonal 11.8, while one at (3.6, 7.6) is in front at 11.2. No single gate depth can sit after the first and before the second. Moving to the middle diagonal would also change how walkers inside a building's footprint are ranked, which nobody needs.

So I compare footprints in pairs. Cell (x, y) covers half a cell on each side of its centre, a piece covers its square of cells, the gate covers its two cells, and a walker is a point. Thing b must be painted after a when b starts at or past a's far edge on one axis and a is not past b on either. If each is past the other, they stand side by side across the screen and neither has to come first. If neither is past the other, the footprints overlap and the rule also says nothing.

I keep the existing depth sort as the starting order, since it is a sensible answer for every pair the footprint rule leaves open. After it, I repeatedly take the first remaining item that no other remaining item must precede, and rotate it to the front of the rest. The rotation keeps the others in their sorted order, so an item moves only when a footprint requires it. Changing the stable_sort comparator instead would be wrong, because the pairwise rule is not transitive enough to be a strict weak ordering.

With the new rule the side-3 piece covers 4.5 to 7.5 on both axes. The walker at (8, 5) has x past 7.5, and the piece is not past the walker on either axis, so the piece goes first and the walker is painted over it. For the gate, the footprint is 3.5 to 5.5 by 6.5 to 7.5. The walker at (4, 8) is past 7.5 in y, so it now follows the gate and its grille.

Overlapping pieces could in principle form a cycle in which every remaining item waits for another. In that case no candidate is found and the first remaining item keeps its place, so the loop always finishes. The search is at worst cubic in the number of items, but a view probably holds few enough that cropping and blitting dominate.

A test should pin three orders with plain coloured pictures: a walker past each front side of a side-3 piece is on top, a walker behind it is covered, and a walker at the centre of a one-cell piece is still covered. A gate test needs one walker in front of the left half and another behind the right half in the same view, since that pair rules out a single depth.

@@ -2,7 +2,7 @@
  * Composes film frames from the game's bitmaps. PictureShelf loads each BMP once and caches it as
  * a Canvas. Stage paints a square isometric zoo ground into one large canvas when constructed and
  * collects pictures through Place; View crops a window of that ground and draws pieces, walkers
- * and the gate over it in depth order. Visitor and Animal pick one frame of a sprite sheet as a
+ * and the gate over it from back to front. Visitor and Animal pick one frame of a sprite sheet as a
  * Walker. The remaining functions are whole-frame effects applied to a finished view. Pieces and
  * walkers point into the shelf's canvases, so the shelf must outlive them.
  */
@@ -52,6 +52,21 @@
   // seed give the same ground.
   return h % 5 == 0 ? 56 + static_cast<int>(h / 5 % 7) : 1 + static_cast<int>(h / 5 % 7);
 }
+
+// The ground a drawn thing stands on, in cell coordinates. Cell (x, y) reaches half a cell to each
+// side of its centre; a walker is a single point.
+struct Footprint {
+  double x0, y0, x1, y1;
+};
+
+// Whether a has to be drawn before b: b lies past a front side of a, and a past none of b's. Where
+// each lies past the other they stand side by side on screen, and where neither does they overlap;
+// both cases are left to the depth.
+bool Behind(const Footprint& a, const Footprint& b) {
+  const bool bPastA = b.x0 >= a.x1 || b.y0 >= a.y1;
+  const bool aPastB = a.x0 >= b.x1 || a.y0 >= b.y1;
+  return bPastA && !aPastB;
+}
 }  // namespace
 
 Stage::Stage(PictureShelf& shelf, int side, uint32_t seed)
@@ -109,18 +124,32 @@
   Canvas view = ground_.Crop(left, top, width, height);
   struct Item {
     double depth;
+    Footprint foot;
     const Piece* piece;
     const Walker* walker;
     bool gate;
   };
   std::vector<Item> items;
-  // A piece ranks by the diagonal of its front cell plus 0.5, so a walker on that same diagonal is
-  // drawn behind it and one a diagonal further is drawn in front. stable_sort keeps pieces,
-  // walkers, then gate for equal depths.
-  for (const Piece& p : pieces_) items.push_back({p.x + p.y + 2.0 * (p.side - 1) + 0.5, &p, nullptr, false});
-  for (const Walker& w : walkers) items.push_back({w.x + w.y, nullptr, &w, false});
-  items.push_back({GateX() + 1.0 + GateY() + 0.5, nullptr, nullptr, true});
+  // The first order is by depth. A piece ranks by the diagonal of its front cell plus 0.5, so a
+  // walker inside its footprint ranks behind it until close to the front corner. stable_sort keeps
+  // pieces, walkers, then gate for equal depths.
+  for (const Piece& p : pieces_) {
+    const Footprint foot{p.x - 0.5, p.y - 0.5, p.x + p.side - 0.5, p.y + p.side - 0.5};
+    items.push_back({p.x + p.y + 2.0 * (p.side - 1) + 0.5, foot, &p, nullptr, false});
+  }
+  for (const Walker& w : walkers) items.push_back({w.x + w.y, {w.x, w.y, w.x, w.y}, nullptr, &w, false});
+  const Footprint gateFoot{GateX() - 0.5, GateY() - 0.5, GateX() + 1.5, GateY() + 0.5};
+  items.push_back({GateX() + 1.0 + GateY() + 0.5, gateFoot, nullptr, nullptr, true});
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth < b.depth; });
+  // One depth cannot rank things beside a wide footprint, so the next item is always the first one
+  // left that no other has to precede. Should overlapping pieces all wait for each other, the first
+  // one left is taken.
+  for (auto rest = items.begin(); rest != items.end(); ++rest) {
+    auto next = std::find_if(rest, items.end(), [&](const Item& a) {
+      return std::none_of(rest, items.end(), [&](const Item& b) { return Behind(b.foot, a.foot); });
+    });
+    if (next != items.end()) std::rotate(rest, next, next + 1);
+  }
   for (const Item& it : items) {
     if (it.piece) {
       const Piece& p = *it.piece;
